The index fuzz target moves its istream in only one way, by a seek from the start on a fresh stream, and never asks for the position. Seeks from the end and from the current position, and the position reported after a read, go untested. The target should cover these too, and for an intact index check where each one leaves the stream. Otherwise mistakes there go unnoticed.

The istream part of the target builds an `indexed_istreambuf` with a drawn buffer size, calls `seekg` with the drawn offset and does one `read`. That form of `seekg` takes an absolute position, so only the absolute seek is exercised, and always on a stream that has read nothing. The buffer is documented to seek from the start, the current position or the end, to fail a seek outside 0..size, and to support `tellg`. An arithmetic slip in a relative seek, or a position that ignores bytes still in the buffer, would pass here.

I keep the drawn offset as the destination and vary only the route to it. One draw picks between the absolute seek, a seek from the end, and a seek from the current position after some bytes have been passed over with `ignore`. Because the destination is the same, the checks on the count and the data after the call apply to every route. The alternative is a second read on the same stream with its own comparison, but that would repeat those checks for little gain. I use `ignore` because it probably goes through `underflow`, whereas `read` goes to `xsgetn`, so the relative seek starts from a partly used buffer.

The new draws come after the buffer size, so a given seed still yields the same offset, length and buffer size. The number of bytes passed over is at most 9,000 and at most the index's size, so the position before the relative seek is known without asking `tellg`. A damaged index may claim a very large size, so I subtract the size from the offset in unsigned arithmetic and convert afterwards, which avoids signed overflow in the target itself. A zlib_error or constraint_error raised while passing bytes over is still handled by `allowed_refusal`, like one from the read.

The fixed data is 170,000 bytes long. With offset 169,990 and length 50, the present code seeks to 169,990 and gets 10 bytes. With the change, the seek may instead be -10 from the end, or 165,990 from the current position after 4,000 bytes. Each must again give 10 bytes, and `tellg` must then report 170,000. With offset 170,020 the seek from the end is +20. It must fail, and the read gives 0 bytes, which is the count already expected there.

For an intact index two things need pinning down: the seek succeeds exactly when the offset is at most the size, and after a successful seek and a read the position is the offset plus the bytes given. A short read sets failbit, which makes `tellg` return -1, so the stream has to be cleared after the count is taken and before the position is asked for. I record whether the seek succeeded before reading, because after the read the fail state no longer tells the two apart. For a changed index I leave both unchecked, in line with the existing istream checks, which also apply to an intact index only.

@@ -109,7 +109,8 @@
     next = offset + got;
   }
 
-  // Once through an istream: a seek, then a drawn read with a drawn buffer size.
+  // Once through an istream with a drawn buffer size: a seek of a drawn kind, then a drawn read,
+  // then the position it leaves.
   const std::uint64_t offset = g.below(spread);
   const std::size_t length = 1 + g.below(9'000);
   out.assign(length, 0);
@@ -120,9 +121,34 @@
         wc::indexed_istreambuf buffer(reader, 1 + g.below(5'000));
         std::istream in(&buffer);
         in.exceptions(std::ios_base::badbit);
-        in.seekg(static_cast<std::streamoff>(offset));
+        // To the same offset from the start, from the end, or from the position that passing over
+        // some bytes leaves. (The size of a changed index may be huge: subtracted unsigned.)
+        switch (g.below(3)) {
+          case 0:
+            in.seekg(static_cast<std::streamoff>(offset));
+            break;
+          case 1:
+            in.seekg(static_cast<std::streamoff>(offset - size), std::ios_base::end);
+            break;
+          default: {
+            const std::size_t passed =
+                g.below(static_cast<std::size_t>(std::min<std::uint64_t>(size, 9'000)) + 1);
+            in.ignore(static_cast<std::streamsize>(passed));
+            in.seekg(static_cast<std::streamoff>(offset) - static_cast<std::streamoff>(passed),
+                     std::ios_base::cur);
+            break;
+          }
+        }
+        const bool sought = !in.fail();
+        check(!intact || sought == (offset <= size),
+              "an istream seek failed inside the data or succeeded past its end");
         in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(length));
         got = in.gcount();
+        in.clear();  // a short read sets failbit, and tellg would then give -1
+        check(!intact || !sought ||
+                  static_cast<std::streamoff>(in.tellg()) ==
+                      static_cast<std::streamoff>(offset) + got,
+              "the istream's position after a read is not where the read ended");
       },
       "an istream read through an intact index was refused");
   if (ran && intact) {
